The fake host in the Vorp tests does not notice when setup files are closed wrongly. Closing one handle twice can hide another that stays open, and a rename succeeds while the file is still being read, which Windows normally refuses. The fake should expose both mistakes, and the build-date cases should also fail when the check leaves a file open. Otherwise such errors pass the tests unseen.

The CloseFile entry of the fake ignores the handle it is given and simply decrements OpenCount. The count therefore says how many closes balance the opens, not whether the right files are closed. Suppose a program opens two files, gets handles 0 and 1, and closes handle 0 twice. OpenCount goes from 2 to 0 today, although handle 1 is still open. Passing NoFile to CloseFile also lowers the count. The RenameFile entry has a related gap: moved depends only on which names are in Files, so a file that is still open is renamed without complaint. On Windows, a rename normally fails while the file is open without delete sharing, so the fake is more lenient than the host that matters most.

Opened already holds one name per handle and never shrinks, so it can also carry the open state: closing a handle clears its name, and an empty name means closed. A separate set of open handles would work too, but it would be a second record to keep in step with Opened. CloseFile now lowers OpenCount only for a handle that is in range and still has a name. For any other handle it pushes an event and leaves the count alone. In the two-file example, the second close of handle 0 is recorded and OpenCount stays at 1. I prefer an event to an assertion inside the lambda, because a test that compares Events then fails with the handle number in its output. NoFile is -1, and the cast to size_t turns it into an index past the end of Opened, so it needs no branch of its own.

For the rename, I require OpenCount to be 0 before anything moves. With only SU.BIN present and still open, a rename to SU.EXE gives the event "rename SU.BIN SU.EXE" today, and "rename SU.BIN SU.EXE failed" afterwards. This is slightly stricter than checking the one file being renamed, but the setup-file check should have finished with its files by then. DialogCommand runs that check first, and CheckSetupFile returns void, so no handle is passed on to the rename step. The existing accept cases should therefore keep their results.

Clearing the name has one side effect: FileDate on a closed handle now looks up an empty name in Files and throws std::out_of_range, where it returns the date today. That fits the layer, which promises the date of an open file only. The program probably reads the date before closing, so it should not be affected.

The build-date cases call CheckSetupFile directly and compare only Events, so a leaked handle passes there. They need a check that OpenCount is 0. The fake's new behaviour also deserves a short test of its own, since a correct program never triggers it. That test should pin down a refused rename while SU.BIN is open, a recorded second close that leaves the count at 0, and a rename that succeeds once the file is closed.

@@ -32,7 +32,7 @@
     bool ForceStart = false;                // return StartResult instead of what the files say
     uint32_t StartResult = 0;
     std::vector<std::string> Events;        // boxes, the dialog's end, renames and starts, in order
-    std::vector<std::string> Opened;        // names by handle
+    std::vector<std::string> Opened;        // names by handle, empty once closed
     int OpenCount = 0;
 
     // The layer takes plain function pointers, so its lambdas can capture nothing and recover
@@ -57,12 +57,25 @@
                     return static_cast<vorp::FileHandle>(host.Opened.size() - 1);
                 },
                 [](void *c, vorp::FileHandle file) { return Of(c).Files.at(Of(c).Opened.at(file)); },
-                [](void *c, vorp::FileHandle) { --Of(c).OpenCount; },
+                [](void *c, vorp::FileHandle file) {
+                    FakeHost &host = Of(c);
+                    // Only a handle that is still open lowers the count; any other is recorded, so
+                    // that a second close cannot make up for a file left open. The cast puts NoFile
+                    // past the end of Opened.
+                    const size_t index = static_cast<size_t>(file);
+                    if (index >= host.Opened.size() || host.Opened[index].empty()) {
+                        host.Events.push_back("close of a handle not open: " + std::to_string(file));
+                        return;
+                    }
+                    host.Opened[index].clear();
+                    --host.OpenCount;
+                },
                 [](void *c, const char *from, const char *to) {
                     FakeHost &host = Of(c);
                     // Keeps the layer's rule that a rename never replaces a file: with both SU.BIN
-                    // and SU.EXE present nothing moves and both dates stay.
-                    bool moved = host.Files.count(from) && !host.Files.count(to);
+                    // and SU.EXE present nothing moves and both dates stay. Nothing moves either
+                    // while a setup file is open, as Windows normally refuses such a rename.
+                    bool moved = host.OpenCount == 0 && host.Files.count(from) && !host.Files.count(to);
                     if (moved) {
                         host.Files[to] = host.Files[from];
                         host.Files.erase(from);
@@ -213,7 +226,24 @@
         vorp::CheckSetupFile(host.Layer());
         // The check is called directly, without a command, so one box is the whole record.
         EXPECT_EQ(host.Events, std::vector<std::string>{"box Info: " + BuildDate(c.Shown)});
-    }
+        EXPECT_EQ(host.OpenCount, 0) << "the check left a setup file open";
+    }
+}
+
+// The fake's own record of open files, which a correct program never puts to the test.
+TEST(Vorp, FakeHostTracksOpenFiles) {
+    FakeHost host;
+    host.Files = {{"SU.BIN", Sep2002}};
+    const vorp::Layer layer = host.Layer();
+    const vorp::FileHandle file = layer.OpenForReading(layer.Context, "SU.BIN");
+    layer.RenameFile(layer.Context, "SU.BIN", "SU.EXE");
+    layer.CloseFile(layer.Context, file);
+    layer.CloseFile(layer.Context, file);
+    EXPECT_EQ(host.OpenCount, 0);
+    layer.RenameFile(layer.Context, "SU.BIN", "SU.EXE");
+    const std::vector<std::string> expected = {"rename SU.BIN SU.EXE failed", "close of a handle not open: 0",
+                                               "rename SU.BIN SU.EXE"};
+    EXPECT_EQ(host.Events, expected);
 }
 
 TEST(Vorp, PackFatDateHoldsTheRange) {
